A mirror peer that stops reading is only found out when the next message is sent to it. If the A-scan packets pause while data is still queued for such a peer, the connection stays open, and its queued bytes stay in memory, for as long as the pause lasts. A peer whose oldest queued message has waited for the stall limit should be dropped at about that time, even if nothing more is sent. The peer count and the subscription should then reflect the drop. The limit itself, the message format and the check made on sending should stay as they are.

The stall rule sits in Stalled: a peer is stalled when its pending queue is not empty and the oldest entry was queued at least kStallLimitMs ago. Send applies the rule before it queues the next message, and calls Drop if the rule holds. The rule itself is sound. The weakness is when it is evaluated, because the check in Send depends on somebody having another message for that peer.

That dependency matters when the flow of packets pauses. Suppose a peer stops reading, a few messages remain in the socket's write buffer, and then no packet follows. OnBytesWritten does not help, since it runs only when bytes move, and here none do. The peer remains in m_peers with its pending entries and its buffered bytes until the next Send. The class comment promises that a peer whose oldest queued message has not drained within the stall limit is dropped, with no condition about further traffic, so the code falls short of its own description.

Some numbers make this concrete. Say a message is queued at 1000 ms on the server's clock and the peer never reads it. With kStallLimitMs at 2000, Stalled is false at 2999 and true from 3000 on. If the next packet goes out at 60000, today the peer is dropped at 60000, although the rule has held for 57 seconds. With a timer aimed at the oldest entry, the check runs at about 3000 and the peer goes then.

I want the check to be driven by time as well as by Send. One periodic sweep over all peers would do it, but it would wake the program regularly even with nothing queued, and it would add up to one sweep interval to the limit. A single-shot timer per connection fits the data better, because pending.front() already holds the queue time from which the deadline follows. The timer then runs only while something is waiting.

The timer can be a child of the QLocalSocket, which ties its lifetime to the connection without any change to the Peer struct. It gets an object name, so that the helper which sets it can find it again among the socket's direct children. The name is needed because the socket may own timers of its own. Looking it up costs little for a socket with so few children, and the class declaration stays as it is.

The deadline and the existing rule must not drift apart. I therefore put the arithmetic in one small function that returns the milliseconds left for the oldest message, and let Stalled test whether that value is zero or less. For the message queued at 1000, the result is 1 at 2999 and 0 at 3000, so Stalled answers false and then true, exactly as the present comparison does. The timer is started with the same value, so both paths follow one formula.

The timer has to be set wherever the front of the queue can change. In Send that is right after the new entry is appended, and before the final flush. The order matters: the flush may hand the bytes to the kernel at once, in which case OnBytesWritten runs, empties the queue and stops the timer. If the timer were set after the flush, I would be reading the peer's state after signal handlers have run. In OnBytesWritten the timer is set again once the finished entries are popped, so it either stops or moves to the next oldest message.

When the timer fires, the handler should not trust the recorded state blindly. If the event loop was busy for a while, the peer may have read in the meantime without the socket having passed on more data. Send handles this by flushing before its check, and the handler does the same. A flush can also discover that the connection is closed, and the disconnected handler then removes the peer, so I look up the id again before using the entry. If the peer is stalled, Drop is called; otherwise the timer is set for the time that remains.

That second branch is needed for two reasons. A default QTimer is coarse and may fire slightly before its interval is up, so the handler can arrive with a few milliseconds still to go. Also, the timer runs on real time while the rule uses Now(), which a test can replace through SetClockForTesting. If the replaced clock stands still, the handler finds no stall and waits again. I clamp the interval to between 1 and kStallLimitMs, so that a clock which jumps in either direction produces neither a negative interval nor an overlong one.

Dropping from inside the timer's own signal deserves some care, since the timer belongs to the socket. The class already calls Drop from the socket's disconnected signal, which has the same lifetime constraint, and Drop probably defers the deletion of the socket for that reason; this is worth checking. A timer that still fires after its peer has been removed finds no entry in m_peers and returns.

Code that uses the server should see one difference. With data stuck in the queue, PeerCount can fall without a further send, and the hub should be told as for any other drop, so the subscription ends too. The dialog and the existing test that call Listen do so as before. The kind, the length and the payload are not affected, and a peer that keeps up should not notice the timer at all.

A test should connect a peer that subscribes and never reads, send until some messages can no longer drain, and move the replaced clock on by kStallLimitMs. It should then run the event loop for a little over 2000 ms of real time without sending, and expect PeerCount to reach 0. A companion case should leave the clock 1 ms short of the limit and expect the peer to remain after the same wait. A third should let the peer read everything, move the clock far past the limit, and expect the connection to survive, because an empty queue is never a stall.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,37 @@
 constexpr int kSendBuffer = 8192;
 // Beyond this a peer is dropped at once, whatever the clock says.
 constexpr int64_t kMaxQueued = 1 << 20;
+
+// A peer's queued messages, oldest first: end offset in the written stream, queue time.
+using PendingQueue = std::deque<std::pair<int64_t, int64_t>>;
+
+// Each connection has a timer that finds a stall while nothing is being sent. It is a child of the
+// socket, so it goes with it; the name tells it from any timer of the socket's own.
+QString StallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// Milliseconds until the oldest message of `pending` (not empty) reaches the stall limit; zero or
+// less once it has.
+int64_t StallTimeLeft(const PendingQueue& pending, int64_t now)
+{
+    return CMirrorServer::kStallLimitMs - (now - pending.front().second);
+}
+
+// Sets the connection's stall timer for the moment its oldest queued message reaches the stall
+// limit; stops it when nothing is queued.
+void SetStallTimer(const QLocalSocket& socket, const PendingQueue& pending, int64_t now)
+{
+    QTimer* timer = socket.findChild<QTimer*>(StallTimerName(), Qt::FindDirectChildrenOnly);
+    if (pending.empty()) {
+        timer->stop();
+        return;
+    }
+    // The clock may be a test's, so keep the interval sane whatever it says.
+    const int64_t left = std::clamp<int64_t>(StallTimeLeft(pending, now), 1, CMirrorServer::kStallLimitMs);
+    timer->start(static_cast<int>(left));
+}
 } // namespace
 
 CMirrorServer::CMirrorServer(QObject* parent) : QObject(parent), m_hub(*this)
@@ -99,6 +132,23 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, id] { OnReadyRead(id); });
         connect(socket, &QLocalSocket::bytesWritten, this, [this, id](qint64 n) { OnBytesWritten(id, n); });
         connect(socket, &QLocalSocket::disconnected, this, [this, id] { Drop(id); });
+        auto* stallTimer = new QTimer(socket);
+        stallTimer->setObjectName(StallTimerName());
+        stallTimer->setSingleShot(true);
+        connect(stallTimer, &QTimer::timeout, this, [this, id] {
+            auto it = m_peers.find(id);
+            if (it == m_peers.end())
+                return;
+            // As in Send: the peer may have read since the socket last wrote.
+            it->second.socket->flush();
+            it = m_peers.find(id);
+            if (it == m_peers.end())
+                return; // the flush found the connection closed
+            if (Stalled(it->second))
+                Drop(id);
+            else // fired a little early, or the oldest message is another one now
+                SetStallTimer(*it->second.socket, it->second.pending, Now());
+        });
     }
 }
 
@@ -125,11 +175,13 @@
     p.drained += n;
     while (!p.pending.empty() && p.pending.front().first <= p.drained)
         p.pending.pop_front();
+    // The oldest message may be another one now, or none.
+    SetStallTimer(*p.socket, p.pending, Now());
 }
 
 bool CMirrorServer::Stalled(const Peer& p)
 {
-    return !p.pending.empty() && Now() - p.pending.front().second >= kStallLimitMs;
+    return !p.pending.empty() && StallTimeLeft(p.pending, Now()) <= 0;
 }
 
 void CMirrorServer::Drop(int id)
@@ -158,6 +210,7 @@
         return false;
     Peer& p = it->second;
     // Hand what the socket holds to the kernel first, so that the stall check sees fresh state.
+    // The connection's stall timer makes the same check while nothing is being sent.
     p.socket->flush();
     if (Stalled(p) || p.queued - p.drained > kMaxQueued) {
         Drop(peer);
@@ -175,6 +228,8 @@
     }
     p.queued += message.size();
     p.pending.emplace_back(p.queued, Now());
+    // Before the flush: when the kernel takes the bytes, OnBytesWritten moves or stops the timer.
+    SetStallTimer(*p.socket, p.pending, Now());
     p.socket->flush();
     return true;
 }
